A resized picture carries over the input's pixels-per-metre values unchanged, so a picture shrunk to half its pixels also prints at half the size. One resized to non-square pixels still claims the input's pixel shape. Users who print or lay out pictures need a way to keep the physical size. When the environment variable `RESIZE_KEEP_PRINT_SIZE` is `1`, the output header's horizontal and vertical resolution should follow the scaling of the picture. An unknown resolution should stay unknown, and cropping should not affect the values. Without the variable, the output must stay as it is today.

The output header comes straight from `plainHeader(geometry.cropWidth, geometry.cropHeight, &header)`. For a plain input this keeps every field except the sizes, and for another layout it takes over the resolution when there is one. The horizontal and vertical pixels per metre in the output are therefore the input's, however much the picture has grown or shrunk.

The printed length of a side is its pixel count divided by its resolution, so a copied resolution ties the print size to the pixel count. That is a reasonable default for screen pictures, but it is wrong for someone who only wants fewer pixels in the same printed area. It also misleads when the two directions are scaled differently. The resizer accepts a target pixel aspect, yet the header still describes pixels of the input's shape, and a viewer that honours the resolution then shows the picture distorted.

Take an 800 x 600 input at 3780 pixels per metre in both directions, scaled to 400 x 300. The present lines write 3780 twice, so the width prints at about 0.106 m instead of the input's 0.212 m. With the variable set to `1`, the horizontal value becomes (3780 * 400 + 400) / 800 in integer division, which is 1890. The vertical value is 1890 as well, and the width prints at 0.212 m again.

For unequal scaling, take a 640 x 400 input at 3780 that becomes 320 x 400. The present header says 3780 by 3780, which means square pixels. With the variable set, it says 1890 horizontally and 3780 vertically, which describes pixels twice as wide as they are high. Scaling each direction by its own ratio covers this case without any separate knowledge of the aspect setting.

The ratio has to use `scaledWidth` and `scaledHeight`, not `cropWidth` and `cropHeight`. The crop removes part of the resampled picture but does not change how densely the remaining pixels lie. If the 400 x 300 result above is cut to 300 x 300, its resolution must still be 1890, because the visible part should print as large as the same part of the input does. Using the crop sizes would give a wrong horizontal value as soon as columns are cut off. The scaled sizes are also the ones really used after rounding the width to a multiple of 4, so the ratio matches the actual resampling and not merely the requested size.

I keep this opt-in because the copied resolution is documented behaviour of the plain header, and existing users or stored comparison files probably depend on those exact bytes. A command-line letter would be the more familiar form, but the options live in `ResizeSettings`, and this function receives only the geometry. Carrying a new setting down to it would change the interfaces between several parts for one header adjustment. An environment variable read where the header is made keeps the feature in one place. Only the exact value `1` turns it on, so an unset variable, an empty one and `0` all leave the header as it is now.

Changing `plainHeader` itself would be the wrong place. It also makes fresh headers for pictures that were never resized, and it knows the target sizes but not the scaled ones. I let it build the header as before and then rewrite just the two resolution fields, at offsets 38 and 42, with `readU32le` and `putU32le`. Signature, sizes, reserved words and colour fields stay exactly what `plainHeader` returns, and the header remains 54 bytes.

A field of 0 means that the resolution is not known, and it must stay 0, since scaling cannot produce information the input never had. The fields are signed in the BMP format, so a bit pattern above 0x7FFFFFFF is a negative number with no sensible meaning. I pass such a value through untouched, which is also what happens to it today.

The arithmetic needs care at both ends of the range. The product of a 31-bit resolution and a 32-bit side fits in 64 bits, so I compute it there and round to the nearest integer. A very low resolution on a strongly shrunk picture could round to 0: at 1 pixel per metre, going from 1024 to 4 pixels gives (4 + 512) / 1024 = 0. That would turn a known resolution into an unknown one, so the smallest result is 1. An enlarged picture can pass the signed limit, and there the result stops at 0x7FFFFFFF. When a side keeps its length, the formula returns the input value exactly. The input sides are at least 1 by the time a picture is accepted, so the division is safe.

The option touches only the header, which is written at position 1 before any picture row. The rows are computed from `steps` and the footprints, and neither depends on the resolution, so the pixel bytes are the same with and without the variable.

A test should resize one picture with the variable unset and again with it set to `1`, then check that the files differ only in bytes 38 to 45. It should pin the 1890 result, the unequal case and a cropped case whose resolution matches the uncropped one. An input with 0 in both fields must still give 0, and the value `0` for the variable must give the same file as leaving it unset. The variable is read on each call, so a test running several resizes in one process can switch it between them.

@@ -1,9 +1,25 @@
 #include "output.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "byte_order.h"
 #include "resampling.h"
+
+// Set to "1" in the environment, this variable keeps the print size: the
+// resolution in the header is scaled as the picture is. Otherwise the
+// input's resolution is taken over, and a picture of half the pixels prints
+// half as large.
+static const char* const keepPrintSizeVariable = "RESIZE_KEEP_PRINT_SIZE";
+
+// Where a header holds its resolution, in pixels per metre: signed 32-bit
+// fields, 0 when the resolution is not known.
+constexpr std::size_t horizontalResolutionOffset = 38;
+constexpr std::size_t verticalResolutionOffset = 42;
+constexpr std::uint32_t maxResolution = 0x7FFFFFFF;
 
 // Only what the target rows still need is held in memory: one input row in
 // 24 bits, its horizontal pass, the pixel sums of one target row and that
@@ -67,6 +83,44 @@
     buffers.targetRow.assign(rowBytes, 0);
 }
 
+static bool keepsPrintSize() {
+    const char* value = std::getenv(keepPrintSizeVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The resolution at which scaledSide pixels print as long as inputSide
+// pixels do at the given one, rounded to the nearest integer. An unknown (0)
+// or negative resolution is returned as it is; a known one stays known, at
+// least 1, and within its signed field.
+static std::uint32_t scaledResolution(std::uint32_t resolution, std::uint32_t scaledSide,
+                                      std::uint32_t inputSide) {
+    if (resolution == 0 || resolution > maxResolution) return resolution;
+    const std::uint64_t scaled =
+        (std::uint64_t(resolution) * scaledSide + inputSide / 2) / inputSide;
+    if (scaled == 0) return 1;
+    return scaled > maxResolution ? maxResolution : std::uint32_t(scaled);
+}
+
+static void scaleResolutionField(HeaderBytes& bytes, std::size_t offset, std::uint32_t scaledSide,
+                                 std::uint32_t inputSide) {
+    std::uint8_t* field = bytes.data() + offset;
+    putU32le(field, scaledResolution(readU32le(field), scaledSide, inputSide));
+}
+
+// A plain input's header is kept; any other layout gives a plain one. The
+// resolution follows the whole resampled picture, not the part written:
+// cutting rows or columns off leaves the pixels as dense as they were.
+static HeaderBytes resizedHeader(const BmpHeader& header, const ResizeGeometry& geometry) {
+    HeaderBytes bytes = plainHeader(geometry.cropWidth, geometry.cropHeight, &header);
+    if (keepsPrintSize()) {
+        scaleResolutionField(bytes, horizontalResolutionOffset, geometry.scaledWidth,
+                             std::uint32_t(header.width));
+        scaleResolutionField(bytes, verticalResolutionOffset, geometry.scaledHeight,
+                             std::uint32_t(header.height));
+    }
+    return bytes;
+}
+
 std::string writeResizedPicture(PictureRows& input, const ResizeGeometry& geometry,
                                 BinaryFile& output) {
     const BmpHeader& header = input.header;
@@ -78,8 +132,7 @@
     Buffers buffers;
     allocateBuffers(steps, geometry, inputWidth, rows, buffers);
 
-    // A plain input's header is kept; any other layout gives a plain one.
-    HeaderBytes outputHeader = plainHeader(geometry.cropWidth, geometry.cropHeight, &header);
+    const HeaderBytes outputHeader = resizedHeader(header, geometry);
     output.put(1, outputHeader.data(), outputHeader.size());
 
     // Only the written target rows are computed, in file order. Consecutive
